When `pack` refuses an output buffer as too small, it returns `status::no_room` with a `packed_size` of 0, so the caller cannot tell from the result how large the buffer has to be. Make a `no_room` result from `pack` carry the required capacity in `packed_size`, so that the caller can resize and retry. If `std::size_t` cannot hold that capacity, `packed_size` should stay 0.

`pack` compares `comp` with `worst_packed_size(raw)` and, when `comp` is smaller, returns `{status::no_room, 0}`. At that moment it has just computed the smallest capacity it would accept, and it throws that number away. A caller who guessed the buffer size has to call `worst_packed_size` or `pack_capacity` separately to recover. The result already has a `std::size_t` field that says nothing useful on this path, so I can report the requirement there without any change to the signature or to `pack_result`.

The value I report is the worst case, not what `pack_capacity` returns. The worst case is exactly the bound that `pack` tests, so a retry with that many bytes passes the check for the same input. `pack_capacity` can be larger than the bound, and reporting it would suggest a stricter rule than the one enforced. I also do not want to pack into the small buffer and see whether the data happens to fit. The comment above the check says that the encoder's writes carry no capacity test, so the check has to stay in front of the encoder with the same bound. I store the worst case in a local variable, so the comparison and the refusal use the same number.

The one awkward case is the width of the types. `worst_packed_size` returns `std::uint64_t`, while `packed_size` is `std::size_t`. Where `std::size_t` has 32 bits, an input close to 4 GiB is still accepted by the `UINT32_MAX` test, but its worst case can exceed what `std::size_t` holds. A plain cast would then report a small and wrong capacity. A small helper, `refuse_room`, converts the value, compares it with the original and falls back to 0 when they differ. The `too_small` and `too_large` refusals keep their 0, because no output buffer makes such an input acceptable.

For an input of 8 bytes the worst case is 15. With `comp` 14, the present code returns `no_room` and 0, and the new code returns `no_room` and 15. With `comp` 15 the check passes, as it does today, and packing goes ahead. An input of 7 bytes still gives `too_small` and 0, whatever `comp` is.

A test should pin the 14 and 15 cases, and should also retry with the reported size and expect `ok`. The declaration describes `packed_size` as the bytes written when `st` is `ok`, so callers that test `st` first see no difference. `reference_pack` still returns 0 with `no_room`, so a comparison of the two forms on a refused buffer should look at `st` alone. `pack_level` probably passes this refusal on from `pack` and would then report the same number, but that still has to be checked, as does what the C interface does with the field.

@@ -38,6 +38,21 @@
   return worst > base ? worst : base;
 }
 
+namespace {
+
+// The refusal of an output buffer below the worst case. Its packed_size is not a count of bytes
+// written but the least comp that pack accepts for this input, so the caller can size a buffer and
+// retry: at raw 8 the worst case is 15, and a comp of 14 is refused with packed_size 15.
+pack_result refuse_room(std::uint64_t worst) {
+  const std::size_t needed = static_cast<std::size_t>(worst);
+  // Where std::size_t has 32 bits, the worst case of an input near 2^32 does not fit it. A cut-off
+  // value would pass for a real capacity, so 0 is returned instead; no worst case is ever 0.
+  if (needed != worst) return {status::no_room, 0};
+  return {status::no_room, needed};
+}
+
+}  // namespace
+
 status read_header(const std::uint8_t* inb, std::size_t raw, std::uint32_t& bufall) {
   // The length is tested before any byte is read; on either refusal bufall keeps its old value.
   if (raw < min_packed_size) return status::too_small;
@@ -51,10 +66,12 @@
 
 pack_result pack(const std::uint8_t* inb, std::size_t raw, std::uint8_t* otb, std::size_t comp,
                  std::uint32_t* htable) {
+  // No output buffer makes an input of these sizes acceptable, so both refusals carry 0.
   if (raw < min_plain_size) return {status::too_small, 0};
   if (raw > UINT32_MAX) return {status::too_large, 0};
+  const std::uint64_t worst = worst_packed_size(raw);
   // The encoder's writes carry no capacity test, so this check alone keeps them inside otb.
-  if (comp < worst_packed_size(raw)) return {status::no_room, 0};
+  if (comp < worst) return refuse_room(worst);
   encoder e{};
   e.inb = inb;
   e.raw = static_cast<std::uint32_t>(raw);
